Text on the canvas can only be one line. A line feed in a string passed to `text` comes out as a space, and `textWidth` measures the whole string as one run. A two-word label on a narrow control therefore has to shrink or be clipped.

A line feed should start a new line. The lines should be aligned individually, stacked as a block centred vertically on the box, and drawn somewhat closer together when the box is slightly too short. The reported width should be that of the widest line. Text without line feeds must look and measure as it does today.

Both text methods hand the complete string to `DrawText` with length -1 and `DT_SINGLELINE`. The GDI emulation documents that flag as turning line feeds into spaces, so a string with a line feed is neither rejected nor broken. It simply becomes a longer single line. `text` then centres that line vertically through `DT_VCENTER`, and `textWidth` returns the width of the same long run.

The need comes from narrow controls. I know that the artwork program lowers the font size while `Canvas::textWidth(label, size, true)` exceeds the space on the control, and stops at size 9. With a single line, the only way to fit two words is a smaller font. If the width of a broken label is that of its widest line, the same loop can settle on a larger size without any change of its own.

Take `"LOW\nCUT"` and suppose that at some size LOW measures 22 pixels, CUT 21 and a space 3. Today the measurement is about 46, because the string is laid out as `LOW CUT`. It should be 22, the larger of the two words. In a control with 30 pixels to spare for the label, the present result forces a smaller size and the new one does not.

The tempting shortcut is to drop `DT_SINGLELINE` and let the emulation break the lines. I prefer not to. Vertical spacing would then be fixed by the library, a box slightly too short could not be handled, and I would have to check how `DT_VCENTER` and a trailing line feed behave for a block. Removing the flag would also send ordinary one-line labels down a different path, and those must stay exactly as they are.

So I split the string myself and keep drawing each piece as a single line with the same flags. `DrawText` takes a length, so a piece can be described by a start pointer and a byte count, and no substring has to be copied. For a string without a line feed there is one piece with the full `strlen` length, which is equivalent to passing -1, since a negative length reads to the terminating zero.

Splitting on the byte value of the line feed is safe for UTF-8, because that byte never occurs inside a multi-byte sequence. Carriage returns stay in the pieces. The emulation documents that it drops them, so a string with Windows line endings probably comes out right as well, but I am not adding separate handling for it.

Empty lines need a decision. A blank line between two others should keep its height, since whoever wrote it wants the gap. A single line feed at the very end should not add an empty line, because that would push the visible text up by half a line for no visible reason. A piece of length 0 is never passed to `DrawText`; it measures 0 and only takes up its slot.

For the vertical position I move the whole box rather than compute a separate row for each line. With `count` lines at a given pitch, line `index` is shifted by `index * pitch - (count - 1) * pitch / 2`. Each line is drawn with `DT_VCENTER` in a copy of `r` shifted by that amount. For one line the shift is 0 whatever the pitch, so the rectangle is the one used today and no special case is needed.

The alternative is to give each line a rectangle exactly one line height tall. That looks tidier, but a one-line label would then be centred by my arithmetic instead of the library's, and the two could round differently by a pixel. This program generates artwork, so a one-pixel shift in the existing labels would be an unwanted change in the output.

With a line height of 10 and a box 24 pixels high, two lines need 20 rows and fit. The pitch is 10 and the shifts are -5 and 5. A single line would occupy rows 4 + 3 to 17 exclusive, that is from 7, so the two lines start at rows 2 and 12 and end at 22. Two rows are left free above and below. Today the same string is one line starting at row 7.

A box that is slightly too short is likely, since the boxes are probably sized for one line. When the full line heights do not fit, I reduce the pitch to what does fit, but not below four fifths of the line height, rounded up. The line height includes room for descenders and leading, so a modest squeeze costs little legibility. In a box of 18 rows with line height 10, the pitch becomes 8, the shifts are -4 and 4, and the lines cover rows 0 to 10 and 8 to 18.

Below that limit the block is clipped. With a box of 12 rows the fitted pitch would be 2, which would print the lines over each other, so the limit of 8 applies and three rows are lost at the top and three at the bottom. I do not reduce the font size inside `text`, because the caller chooses the size and already has `textWidth` to base that choice on.

All the lines go into the same `ink` bitmap before the loop that calls `blend`. This matters when the pitch is tightened and the line boxes overlap by a few rows: a translucent colour is still composited once per pixel, instead of once per line. Horizontal alignment needs no new code, because `DT_CENTER` and `DT_RIGHT` apply to each single-line call separately. The value returned by `text` follows from `textWidth`, so it becomes the widest line, and the comment above that return has to say so.

A test should pin down that `textWidth` of two words joined by a line feed equals the larger of their separate widths, that a trailing line feed changes nothing, and that a string of just a line feed measures 0. For drawing, it should compare a plain label pixel for pixel with today's output, and check that a two-line label has ink in both halves of a tall enough box. The overview at the top of the file should also describe the line feed rule, since it already explains how text becomes coverage.

@@ -3,8 +3,9 @@
  * transparent. Every drawing call ends in blend, which composites source-over and ignores pixels
  * outside the canvas. The shape methods pass a signed distance to the shape template, which turns
  * it into coverage; fillRect, gradRect and glow compute coverage themselves. Text is drawn white
- * on black into a temporary bitmap, and its green channel is used as coverage. toBitmap divides
- * colour by alpha to produce straight-alpha pixels.
+ * on black into a temporary bitmap, and its green channel is used as coverage. A line feed in a
+ * text starts a new line: the lines are aligned one by one and stacked as a block centred on the
+ * box. toBitmap divides colour by alpha to produce straight-alpha pixels.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace art {
 
@@ -45,6 +47,55 @@
   }
   return slot.get();
 }
+
+// One line of a text: its first byte and its length in bytes, without the line feed.
+struct TextLine
+{
+  const char* start;
+  int length;
+};
+
+// Splits a text at its line feeds. A line feed at the very end closes the last line and does not
+// open an empty one; other empty lines are kept, so that they take up their height.
+std::vector<TextLine> splitLines(const char* str)
+{
+  std::vector<TextLine> lines;
+  while (true) {
+    const char* feed = std::strchr(str, '\n');
+    const size_t length = feed ? (size_t)(feed - str) : std::strlen(str);
+    lines.push_back({str, (int)length});
+    if (!feed || !feed[1]) return lines;
+    str = feed + 1;
+  }
+}
+
+// Width of one line in pixels, 0 for an empty one.
+int lineWidth(LICE_CachedFont* font, const TextLine& line)
+{
+  if (line.length == 0) return 0;
+  RECT r = {0, 0, 0, 0};
+  // DT_CALCRECT only measures the text, so no bitmap is needed.
+  font->DrawText(nullptr, line.start, line.length, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.right - r.left;
+}
+
+// Distance in pixels from one line to the next for count lines in a box of height h: the line
+// height when the block fits, otherwise as much less as the box needs, but at least four fifths
+// of the line height so that the lines stay readable. A block still too tall is clipped.
+int linePitch(int lineHeight, int count, int h)
+{
+  if (count < 2 || lineHeight * count <= h) return lineHeight;
+  const int fitted = (h - lineHeight) / (count - 1);
+  const int tightest = (lineHeight * 4 + 4) / 5; // rounded up
+  return fitted > tightest ? fitted : tightest;
+}
+
+// How far line index of count lies below (above when negative) the place of a single centred
+// line. For example, two lines with pitch 10 give -5 and 5; a single line always gives 0.
+int lineOffset(int index, int count, int pitch)
+{
+  return index * pitch - (count - 1) * pitch / 2;
+}
 } // namespace
 
 float sdArc(float px, float py, float cx, float cy, float r, float a0, float a1, float hw)
@@ -154,10 +205,13 @@
 {
   LICE_CachedFont* font = fontFor(size, bold);
   if (!font || !str || !*str) return 0;
-  RECT r = {0, 0, 0, 0};
-  // DT_CALCRECT only measures the text, so no bitmap is needed.
-  font->DrawText(nullptr, str, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  return r.right - r.left;
+  // A text of several lines is as wide as its widest line.
+  int widest = 0;
+  for (const TextLine& line : splitLines(str)) {
+    const int lw = lineWidth(font, line);
+    if (lw > widest) widest = lw;
+  }
+  return widest;
 }
 
 int Canvas::text(const char* str, int x, int y, int w, int h, int size, bool bold, const Color& c, int align)
@@ -173,14 +227,25 @@
   unsigned flags = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
   if (align == 1) flags |= DT_CENTER;
   if (align == 2) flags |= DT_RIGHT;
-  font->DrawText(&ink, str, -1, &r, flags);
+  const std::vector<TextLine> lines = splitLines(str);
+  const int count = (int)lines.size();
+  const int pitch = linePitch(font->GetLineHeight(), count, h);
+  for (int k = 0; k < count; ++k) {
+    if (lines[k].length == 0) continue; // an empty line only takes up its height
+    // Each line is centred in the whole box moved up or down by the line's offset, so a single
+    // line is drawn in the box as it stands.
+    const int dy = lineOffset(k, count, pitch);
+    RECT box = {r.left, r.top + dy, r.right, r.bottom + dy};
+    font->DrawText(&ink, lines[k].start, lines[k].length, &box, flags);
+  }
+  // All lines share the ink, so a pixel is blended once even where tightened lines overlap.
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const LICE_pixel p = LICE_GetPixel(&ink, i, j);
       const float cov = LICE_GETG(p) / 255.0f;
       if (cov > 0) blend(x + i, y + j, c, cov);
     }
-  // Returns the measured width of the whole string, even where the box w clipped the drawn text.
+  // Returns the measured width of the widest line, even where the box w clipped the drawn text.
   return textWidth(str, size, bold);
 }
 
